When a launch fails in the launch screen tests, the output does not say why. Content problems are collected but not printed, and the test runs on towards a crash on a missing manager or splash controller. If the game clock stops, the run hangs. A failed launch should list its content problems, and both cases should end as readable test failures.

`launch()` passes `problems` to `registerGameScenes` and then asserts only on the returned bool, so the messages it gathers are lost. With one bad table the vector holds a text such as "data/weapons.json: weapons[3].damage: expected a number", yet the failure only says that the expression was false. Streaming the messages into the assertion fixes that, and I want all of them, because a content mistake often comes with others. The assertion on `startScene` has a similar gap, so it should name the scene it tried to start.

The second weakness is that a fatal assertion inside `launch()` returns from `launch()` only, and the calling test carries on. `runUntil(25.0)` then steps a runtime that has no game scene, and the skip test goes on to read `manager().introCnt`. `manager()` dereferences `Manager::instance`, which is null when no manager is registered. The offline test does the same with `sponsor::instance->nointernetTXT`. Either one can bring down the test program and bury the useful message. Having `runUntil` return at once after a fatal failure, and having those two tests assert the scene name before they touch the instance, keeps the first failure as the one to read. The expected names are "game" at 25 s, since `introCnt` is already 2 there, and "splash" one frame after launch.

I considered making `manager()` throw, or wrapping every `launch()` call in a no-fatal-failure assertion. Throwing brings in a second way of failing beside the assertions used here, and wrapping repeats the same ceremony in each test. A scene name check is short and also describes what the test relies on at that point.

The loop in `runUntil` depends entirely on `rt.time.time` reaching `t`. That is game time, so a time scale stuck at 0 leaves the condition true forever. For example, if the clock stops at 12.0 on the way to 25.0, the present loop never ends. With the new check, 600 consecutive frames without progress, which is 10 s of real time at 1/60 s each, fail the test with the time reached, the target and the current scene. I count consecutive stalled frames rather than total frames, because any forward step resets the count. A long story or a slowed clock therefore never trips it, and the limit needs no adjusting when a test runs further.

On a healthy launch nothing changes: the clock moves, the count goes back to 0, and clips, `gameSceneAt` and `menuAt` are noted as they are now. One detail to keep is that the stall check comes after those notes, so the last frame before a failure is still recorded. No separate test is needed for the helpers, because the existing launches exercise the normal path, and the two scene name checks pin down what the skip and offline tests assume.

@@ -30,17 +30,33 @@
     void launch() {
         test::registerRecipeClips(rt);
         std::vector<ContentProblem> problems;
-        ASSERT_TRUE(registerGameScenes(rt, RELVANO_SOURCE_DIR, problems));
-        ASSERT_TRUE(rt.startScene(firstSceneName()));
+        ASSERT_TRUE(registerGameScenes(rt, RELVANO_SOURCE_DIR, problems)) << listed(problems);
+        ASSERT_TRUE(rt.startScene(firstSceneName()))
+            << "could not start the first scene \"" << firstSceneName() << '"';
+    }
+    // Every problem's message, each on its own line.
+    static std::string listed(const std::vector<ContentProblem>& problems) {
+        std::string lines;
+        for (const ContentProblem& problem : problems)
+            lines += "\n" + problem.message;
+        return lines;
     }
     // Frames until the clock reaches t, noting when each clip first played and when the game
-    // scene came.
+    // scene came. Runs nothing once the test has failed fatally (a launch that did not come up),
+    // and a clock that stands still fails the test instead of hanging it.
     void runUntil(double t) {
+        if (HasFatalFailure()) return;
+        int stalledFrames = 0;
         while (rt.time.time + 1e-9 < t) {
+            const double before = rt.time.time;
             rt.frame(1.f / 60.f);
             clips.note(rt);
             if (gameSceneAt < 0 && rt.sceneName() == "game") gameSceneAt = rt.time.time;
             if (menuAt < 0 && menuShowing()) menuAt = rt.time.time;
+            stalledFrames = rt.time.time > before ? 0 : stalledFrames + 1;
+            ASSERT_LT(stalledFrames, 600)
+                << "the clock stands still at " << rt.time.time << " s on the way to " << t
+                << " s, in scene \"" << rt.sceneName() << '"';
         }
     }
     bool menuShowing() const {
@@ -132,6 +148,7 @@
 TEST_F(LaunchScreensTest, AStorySkippedHalfwayNeverReturns) {
     launch();
     runUntil(25.0); // two scenes in
+    ASSERT_EQ(rt.sceneName(), "game");
     ASSERT_EQ(manager().introCnt, 2);
     rt.input.queueTap("introSkip");
     runUntil(25.6);
@@ -158,6 +175,7 @@
     rt.setPlatform(std::make_unique<OfflinePlatform>());
     launch();
     frames(1);
+    ASSERT_EQ(rt.sceneName(), "splash");
     eng::SceneObject* notice = sponsor::instance->nointernetTXT;
     EXPECT_FALSE(isShown(notice));
     sponsor::instance->gotoGame();
